The NEC2 text code holds two rules twice. The loop that closes the gaps left by carriage returns is written out in both `readPart` and `removeCRLF`. The test that tries the previous line's length before searching for the next line break is written out in both `BlankLines::scan` and `findBlankLine`. The copies already differ in small ways, so a correction to one can easily miss the other, and the two ways of reading a file could then disagree. Each rule should exist once and serve both places. The resulting text, the offsets and the return values must stay as they are.

Two pieces of pointer arithmetic in this code exist in two versions each. The first drops carriage returns in place, and `readPart` and `ReadNEC::removeCRLF` each have their own loop for it. The second finds the end of the next line by first trying the length of the line before, and `BlankLines::scan` and `ReadNEC::findBlankLine` each have their own copy. I want one body per rule, with no change in what any of the four functions produces.

The duplication matters because both members of a pair answer the same question about the same kind of text. `readPart` filters while the file comes in, and `removeCRLF` filters a buffer that is already complete. `BlankLines::scan` notes empty lines during reading, and `findBlankLine` searches for one afterwards. If one copy is corrected and its twin is not, the result depends on which route the text took, and such a fault is hard to trace back to a loop that looks right.

The copies have already drifted. `removeCRLF` searches for the first `'\r'` before its loop and starts moving text behind it. `readPart` also searches first, but it enters its loop at the start of the piece, so it may call `memmove` with equal source and target for the first run. It also has a branch that only adds `n` to `kept` when nothing has to move. Both are correct, but a reader has to work through two sets of pointers to be sure of that.

For the carriage returns I plan one function, `dropCarriageReturns(out, in, stop)`, which copies the range from `in` to `stop` down to `out` and returns the end of the copy. The one requirement is that `out` is not after `in`. `removeCRLF` meets it by passing the same pointer for both. `readPart` meets it because `kept` never exceeds the place where the next piece lands, since it counts the same bytes minus those dropped.

The special branch in `readPart` can go if the shared loop skips `memmove` while `out` equals `in`. A piece without a carriage return, arriving while nothing has been dropped, then costs one `memchr` over the piece and no copying, as it does now. A piece whose first carriage return comes late also gains slightly, because its first run is no longer moved onto itself.

Take `"a\r\nb\r\n"` in `removeCRLF`. The present code finds the carriage return at offset 1, moves `"\nb"` to offset 1, then moves the last `"\n"` to offset 3, and resizes to 4, which leaves `"a\nb\n"`. The new loop first meets the run `"a"` with `out` equal to `in` and leaves it alone. It then makes the same two moves and returns offset 4, so the buffer ends up identical.

The case worth watching in `readPart` is a piece that has no carriage return but follows one that did. Suppose the first piece is `"a\r\nb"` and the next is `"cd"`. After the first, `kept` is 3, while the second lands at offset 4. The present condition `!cr && out == in` fails, so the bytes are moved and `kept` becomes 5. In the shared loop `out` differs from `in` from the start, so `"cd"` moves to offset 3 and `kept` becomes 5 again. I am keeping a comment about this at the call, because it explains why the call is made for every piece.

Two smaller cases follow from the loop condition. When `fread` returns 0, `in` equals `stop`, the loop does not run, and `kept` keeps its value. When `removeCRLF` meets a buffer without carriage returns, it no longer returns early but resizes the string to the size it already has, which leaves the contents alone. An empty buffer takes the same path.

For the line breaks I plan `findLineEnd(line, stop, length)`. It returns the `'\n'` that ends the line starting at `line`, or null when there is none before `stop`. The caller owns `length`, because its lifetime differs: `BlankLines::scan` keeps it in `m_Length` between calls, while `findBlankLine` starts at 0 for each search. Passing it by reference serves both without the helper knowing about either.

The guard has to move unchanged. The guess is tried only from a length of 17, because `hasLineBreak` receives `length - 1` bytes and needs at least 16. The line must also fit before `stop`. With `length` at 20, `line[19]` must be a line break and the 19 bytes before it must hold none. If an 8-byte line is followed by a 12-byte one, `line[19]` is a line break too, but `hasLineBreak` finds the one at index 7. The search then falls back to `memchr`, which returns index 7 and sets the length to 8, in the present code and in the new code alike.

There is one difference between the copies to settle. On a miss `BlankLines::scan` leaves `m_Length` alone, whereas `findBlankLine` sets its `length` to 0. The first behaviour is the one to keep, since the value is still a good guess when the next piece completes the line. For `findBlankLine` the choice has no effect: a null `nl` ends its loop, and it returns false without reading `length` again.

I considered going further and sharing the whole walk over `"\n\n"` pairs. The two loops want different things, though: `BlankLines::scan` records every pair and must remember where to resume, while `findBlankLine` stops at the first hit. A shared walk would need an extra output for the resume point that one side ignores. Having `findBlankLine` run a `BlankLines` object would be worse, since that collects places nobody asked for and gives up its list past `kMax`. Sharing only the step from one line to the next removes the delicate part and leaves both loops readable.

Both helpers belong in an unnamed namespace inside `readnec`, so nothing outside this code has to declare them, and the `ReadNEC` members can reach them with the `readnec::` prefix they already use for `hasLineBreak`. The signatures of the four functions stay the same. `src/core/readnec_table.cpp` passes `m_Buffer` and a start offset to `findBlankLine`, and it gets the same position as before. The explanation of why equal line lengths are tried first moves to the helper, and the comment above `findBlankLine` shrinks to what that function promises.

Tests should pin the results and not the helpers. For the carriage returns, that means a text with several of them, one with none, an empty one, and a file read whose later piece has none after an earlier piece had some. For the line breaks, it means lines of equal length above and below 17 bytes, a shorter line whose successor ends exactly where the guess expects a break, and an empty line straight after a run of equal lines. Comparing the offsets from `BlankLines` with repeated `findBlankLine` searches on the same text would check that the two still agree.

@@ -13,6 +13,48 @@
 
 namespace readnec
 {
+namespace
+{
+// Copies the text from in up to stop to out without its carriage returns and gives the end of the
+// copy. It works in place, one run of text at a time: out may equal in or lie before it, but never
+// after it.
+char* dropCarriageReturns(char* out, const char* in, const char* stop)
+{
+    while (in < stop)
+    {
+        const char* cr = static_cast<const char*>(std::memchr(in, '\r', stop - in));
+        const char* runEnd = cr ? cr : stop;
+        // Until something has been dropped the run is in its place already. Later source and
+        // target can overlap, as out trails in by just the number of carriage returns dropped so
+        // far; hence memmove, not memcpy.
+        if (out != in)
+            std::memmove(out, in, runEnd - in);
+        out += runEnd - in;
+        in = runEnd + (cr ? 1 : 0);
+    }
+    return out;
+}
+
+// The line break that ends the line starting at line, or null when there is none before stop.
+// length is the length to try first, that of the line before with its line break, or 0 when there
+// is no such line. It becomes the length of the line found and is left alone after a miss.
+inline const char* findLineEnd(const char* line, const char* stop, std::size_t& length)
+{
+    // Lines are long and mostly of one length: where the next line is as long as the last one,
+    // checking it for line breaks a block at a time beats a call per line. hasLineBreak needs 16
+    // bytes, hence the 17.
+    // With length 20, line[19] must be a break and the 19 bytes before it must hold none.
+    // Without the second test a shorter line, and a blank line after it, would be skipped.
+    if (length >= 17 && static_cast<std::size_t>(stop - line) >= length &&
+        line[length - 1] == '\n' && !hasLineBreak(line, length - 1))
+        return line + length - 1;
+    const char* nl = static_cast<const char*>(std::memchr(line, '\n', stop - line));
+    if (nl)
+        length = static_cast<std::size_t>(nl - line) + 1;
+    return nl;
+}
+} // namespace
+
 // Picks up at m_Next, so it can be called again and again as the text grows. It records the offset
 // of the first '\n' of each "\n\n" pair, and pairs may overlap: "a\n\n\nb" gives 1 and 2.
 void BlankLines::scan(const char* text, std::size_t end)
@@ -41,17 +83,8 @@
                 std::vector<std::size_t>().swap(m_At);
             }
         }
-        // Lines as long as the one before are checked a block at a time.
         const char* line = nl + 1;
-        // With m_Length 20, line[19] must be a break and the 19 bytes before it must hold none.
-        // Without the second test a shorter line, and a blank line after it, would be skipped.
-        if (m_Length >= 17 && static_cast<std::size_t>(stop - line) >= m_Length &&
-            line[m_Length - 1] == '\n' && !hasLineBreak(line, m_Length - 1))
-        {
-            nl = line + m_Length - 1;
-            continue;
-        }
-        nl = static_cast<const char*>(std::memchr(line, '\n', stop - line));
+        nl = findLineEnd(line, stop, m_Length);
         if (!nl)
         {
             // The break before this line has already been compared with its successor, so resuming
@@ -59,7 +92,6 @@
             m_Next = static_cast<std::size_t>(line - text);
             return;
         }
-        m_Length = static_cast<std::size_t>(nl - line) + 1;
     }
     if (m_Complete)
         m_Next = end;
@@ -116,29 +148,10 @@
         char* in = text + done + got;
         const std::size_t n = std::fread(in, 1, std::min(kPiece, want - got), file);
         got += n;
-        char* out = text + kept;
-        const char* cr = static_cast<const char*>(std::memchr(in, '\r', n));
         // Bytes may stay where they are only while nothing has been dropped. After "a\r\nb" kept
         // is 3 but the next piece lands at 4, so it has to move even without a carriage return of
         // its own.
-        if (!cr && out == in)
-            kept += n;
-        else
-        {
-            // Close the gaps, one run of text at a time.
-            const char* stop = in + n;
-            const char* from = in;
-            while (from < stop)
-            {
-                const char* runEnd = cr ? cr : stop;
-                std::memmove(out, from, runEnd - from);
-                out += runEnd - from;
-                from = runEnd + (cr ? 1 : 0);
-                cr = from < stop ? static_cast<const char*>(std::memchr(from, '\r', stop - from))
-                                 : nullptr;
-            }
-            kept = static_cast<std::size_t>(out - text);
-        }
+        kept = static_cast<std::size_t>(dropCarriageReturns(text + kept, in, in + n) - text);
         // The scanners run after the gaps are closed: "\r\n\r\n" already reads "\n\n", and their
         // offsets fit the final text. Later pieces write only from kept on, so scanned bytes do
         // not change.
@@ -171,9 +184,7 @@
 #endif
 }
 
-// The next "\n\n" at or after from. Lines are long and mostly of one length: where the
-// next line is as long as the last one, checking it for line breaks a block at a time
-// beats a call per line.
+// The next "\n\n" at or after from.
 bool ReadNEC::findBlankLine(const std::string& text, std::size_t from, std::size_t& pos)
 {
     const char* data = text.data();
@@ -191,17 +202,7 @@
             pos = static_cast<std::size_t>(nl - data);
             return true;
         }
-        const char* line = nl + 1;
-        // length starts at 0, so the first line goes through memchr, which sets the length to try
-        // next.
-        if (length >= 17 && static_cast<std::size_t>(stop - line) >= length &&
-            line[length - 1] == '\n' && !readnec::hasLineBreak(line, length - 1))
-        {
-            nl = line + length - 1;
-            continue;
-        }
-        nl = static_cast<const char*>(std::memchr(line, '\n', stop - line));
-        length = nl ? static_cast<std::size_t>(nl - line) + 1 : 0;
+        nl = readnec::findLineEnd(nl + 1, stop, length);
     }
     return false;
 }
@@ -231,23 +232,6 @@
 void ReadNEC::removeCRLF()
 {
     char* data = &m_Buffer[0];
-    const std::size_t n = m_Buffer.size();
-    char* cr = static_cast<char*>(std::memchr(data, '\r', n));
-    if (!cr)
-        return;
-    // Close the gaps in place, one run of text at a time.
-    char* out = cr;
-    const char* in = cr + 1;
-    const char* stop = data + n;
-    while (in < stop)
-    {
-        const char* nextCr = static_cast<const char*>(std::memchr(in, '\r', stop - in));
-        const char* runEnd = nextCr ? nextCr : stop;
-        // Source and target can overlap, as out trails in by just the number of carriage returns
-        // dropped so far; hence memmove, not memcpy.
-        std::memmove(out, in, runEnd - in);
-        out += runEnd - in;
-        in = runEnd + (nextCr ? 1 : 0);
-    }
+    const char* out = readnec::dropCarriageReturns(data, data, data + m_Buffer.size());
     m_Buffer.resize(static_cast<std::size_t>(out - data));
 }
